The workspace restore tests repeat themselves in ways that hide what each check is about. Two tests spell out the same hand-written snapshot text, the restart test writes its process checks out by hand, and the failed-restore test works out an expected tab number while it loops, although that number is fixed. The restart test also reads the last tab's shell directory after waiting only for the first tab's shell. Please remove this repetition and make the directory check wait for the shell it reads. Every existing check should stay.

The hand-written snapshots are the clearest repetition. The failed-restore test keeps a `head` with `appVersion`, `savedAt`, `schemaVersion` and a `selectedIndex` of 0, and appends a tab list and a closing brace to it. The out-of-range selection test writes the same keys with the same values again, this time with a computed index. If the snapshot format ever gains a required key, both texts need the same correction. If one is missed, its test fails for a reason that has nothing to do with its subject.

The two texts really differ in two things only: the tab list and the saved index. I therefore want one function, `snapshotText`, that takes those two values and supplies the rest. The index defaults to 0, which is what the failure cases use now. The closing brace belongs in the function as well. At present each case that uses `head` has to end its tab list with a stray `}`, which is easy to misread in a raw string.

The bytes written to the file must not change, because these tests are about how particular content is read. For the saved index 7, the present lines produce a document with `"selectedIndex": 7` followed by `"tabs"` and two local tabs. The new call passes the same two-tab array and 7, and yields the same text character for character, including the spaces after the colons and commas. The "no tabs" case likewise still yields `"selectedIndex": 0, "tabs": []}` at its end. The damaged file stays a literal, because it is deliberately not a whole document.

The process checks are the second repetition. The restart test waits twice for a process id to disappear, each time with its own lambda around `!processIsAlive`. It also asks in two different ways whether a shell has started: for the spare it checks only that `pid()` is above 0, while for the first restored tab it also checks that the process is alive. The comment above the spare's wait says that the spare must have a running process, so the stricter form is the one that matches the intent.

I put that question into a predicate, `shellIsRunning`, and leave the waiting to the caller. A function that took a session and waited on it would not suit the spare, because `preparedTab()` may be null at first and has to be read again on each poll. `ptyHost` already returns null for a null session, so the predicate can simply answer false until a spare exists. The wait for an ended process needs no such care, since its process id is a plain value noted before the restore. `waitForProcessEnd` can therefore do the whole wait.

While sorting out these waits I notice a gap in the directory checks. The present code waits until `tabs[0]` has a live shell and then reads the working directories of both `tabs[0]` and `tabs[3]`. `PtyTestHost` reports 0 as the process id before the start. If the first shell is up while the last one still has process id 0, the present lines go on to ask for the directory of process 0, and the comparison with the home folder probably fails. With the new lines the test polls until `tabs[3]` has a positive process id and a live process, and only then compares. The expected directories stay the same.

The third awkward spot is the sequence number. `nextSequence` starts at 3, and on each pass the loop adds 1 or 0 depending on the expected error kind. Only the unsupported-tab case adds anything, and it occurs once, so the result is always 4. The final check then adds 1 when a spare exists. The reader has to run the loop in their head to arrive at the two numbers that the comment already gives.

I considered giving each case a field for the sessions it makes, but that would keep an accumulation whose outcome is fixed by the table right above it. Stating 4, or 5 with a spare, next to the check is shorter and keeps the explanation where the numbers are used. The comment moves there with its reasoning: two open tabs make 3 the next number, and the session made for the failed restore takes it. Anyone who adds another case that makes a session will have to raise both numbers, and the comment tells them why.

`newTab` and `preparedTab` remain the two arguments of the same `EXPECT_EQ`, so I do not introduce a new assumption about when the spare is looked at. The check that the first tab's shell survived the failed restores can use the new predicate too. It still requires a live process, and the positive process id it also demands is already there, because the test waits for that shell's prompt before the loop.

No new test case is needed, since the existing checks already exercise the new functions. What they have to keep pinning down is the error kind for each damaged snapshot, the selections 1, 0 and 1 for the saved indexes 7, -3 and 1, and the end of the old shells. All of those expectations stay as they are. The functions live in this test's own namespace beside `buildBox`, because the snapshot text in particular serves only tests that write the file by hand.

@@ -27,6 +27,28 @@
     profile.host = QStringLiteral("build.example");
     profile.user = QStringLiteral("deploy");
     return profile;
+}
+
+// The text of a snapshot whose other keys are all valid, so that only the tab list (a JSON array)
+// and the saved index decide what a restore makes of it.
+QByteArray snapshotText(const QByteArray &tabs, int selectedIndex = 0)
+{
+    return R"({"appVersion": "1", "savedAt": "2025-01-31T09:15:00Z", "schemaVersion": 1, "selectedIndex": )" +
+           QByteArray::number(selectedIndex) + R"(, "tabs": )" + tabs + "}";
+}
+
+// Whether the tab's local shell was started and still runs. False without a tab, so that a spare
+// which is not there yet can be asked about too.
+bool shellIsRunning(TerminalSession *session)
+{
+    const PtyTestHost *host = ptyHost(session);
+    return host && host->pid() > 0 && processIsAlive(host->pid());
+}
+
+// Takes a process id rather than a session, because the session may be gone before its process.
+bool waitForProcessEnd(qint64 pid)
+{
+    return waitFor([pid] { return !processIsAlive(pid); });
 }
 
 // Puts raw text where the next restore will look, so a test can supply damaged content or an index
@@ -75,15 +97,15 @@
     const qint64 runningShell = ptyHost(running)->pid();
     // The spare must have a running process first. Without one, the later check that its process
     // is gone would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return workspace->preparedTab() && ptyHost(workspace->preparedTab())->pid() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return shellIsRunning(workspace->preparedTab()); }));
     TerminalSession *oldSpare = workspace->preparedTab();
     const qint64 oldSparePid = ptyHost(oldSpare)->pid();
     ASSERT_TRUE(workspace->restoreSnapshot());
     EXPECT_NE(workspace->preparedTab(), oldSpare);
-    ASSERT_TRUE(waitFor([&] { return !processIsAlive(oldSparePid); })) << "the old set's spare is ended";
+    ASSERT_TRUE(waitForProcessEnd(oldSparePid)) << "the old set's spare is ended";
 
     EXPECT_TRUE(confirmer->asked.isEmpty()) << "restoring replaces running tabs without asking";
-    ASSERT_TRUE(waitFor([&] { return !processIsAlive(runningShell); }));
+    ASSERT_TRUE(waitForProcessEnd(runningShell));
     const QList<TerminalSession *> tabs = workspace->tabs();
     ASSERT_EQ(tabs.size(), 4);
     EXPECT_EQ(tabs[0]->launchConfiguration(), TerminalLaunchConfiguration::localShell(project + "/api"));
@@ -99,20 +121,17 @@
     EXPECT_EQ(workspace->selectedSession(), tabs[2]);
 
     // The local tabs start their shells by themselves, where they were.
-    ASSERT_TRUE(waitFor([&] { return ptyHost(tabs[0])->pid() > 0 && processIsAlive(ptyHost(tabs[0])->pid()); }));
+    ASSERT_TRUE(waitFor([&] { return shellIsRunning(tabs[0]); }));
     // The system reports a process's directory with symbolic links resolved, so the expected path
     // is passed through physical() before comparing.
     EXPECT_EQ(processWorkingDirectory(ptyHost(tabs[0])->pid()), physical(project + "/api"));
+    ASSERT_TRUE(waitFor([&] { return shellIsRunning(tabs[3]); }));
     EXPECT_EQ(processWorkingDirectory(ptyHost(tabs[3])->pid()), physical(AppPaths::home()));
     ASSERT_TRUE(waitFor([&] { return workspace->preparedTab() != nullptr; })) << "a new spare follows the restore";
 }
 
 TEST_F(WorkspaceTest, ASnapshotThatCannotBeRestoredLeavesTheTabsAlone)
 {
-    // A valid beginning shared by the cases, so that only the tab list decides how those files
-    // fail.
-    const QByteArray head = R"({"appVersion": "1", "savedAt": "2025-01-31T09:15:00Z", "schemaVersion": 1, )"
-                            R"("selectedIndex": 0, "tabs": )";
     struct Case {
         const char *name;
         std::optional<QByteArray> file;
@@ -123,15 +142,14 @@
     const Case cases[] = {
         {"no file", std::nullopt, Error::Kind::missingSnapshot},
         {"a damaged file", QByteArray("{\"tabs\": [ {"), Error::Kind::system},
-        {"no tabs", head + "[]}", Error::Kind::emptyWorkspace},
-        {"an ssh tab without its profile", head + R"([{"kind": "local"}, {"kind": "ssh"}]})",
+        {"no tabs", snapshotText("[]"), Error::Kind::emptyWorkspace},
+        {"an ssh tab without its profile", snapshotText(R"([{"kind": "local"}, {"kind": "ssh"}])"),
          Error::Kind::unsupportedTab},
     };
     auto workspace = make();
     TerminalSession *first = workspace->tabs().first();
     TerminalSession *second = workspace->newTab();
     ASSERT_TRUE(ptyHost(first)->waitForPrompt());
-    int nextSequence = 3;
     for (const Case &c : cases) {
         // Removing the file first keeps one case from reading what the previous one wrote, and it
         // is all that the "no file" case needs.
@@ -144,13 +162,12 @@
         EXPECT_FALSE(error.localizedDescription().isEmpty()) << c.name;
         EXPECT_EQ(workspace->tabs(), (QList<TerminalSession *>{first, second})) << c.name;
         EXPECT_EQ(workspace->selectedSession(), second) << c.name;
-        // Only the unsupported tab fails after a session was made. The two open tabs make 3 the
-        // next number, that session takes it, and so 4 is expected, or 5 if a spare holds a number
-        // as well.
-        nextSequence += c.expected == Error::Kind::unsupportedTab ? 1 : 0;
     }
-    EXPECT_TRUE(processIsAlive(ptyHost(first)->pid()));
-    EXPECT_EQ(workspace->newTab(QDir::rootPath())->sequence(), nextSequence + (workspace->preparedTab() ? 1 : 0))
+    EXPECT_TRUE(shellIsRunning(first));
+    // Of the cases, only the unsupported tab fails after a session was made. The two open tabs make
+    // 3 the next number, that session takes it, and so 4 is expected, or 5 if a spare holds a
+    // number as well.
+    EXPECT_EQ(workspace->newTab(QDir::rootPath())->sequence(), workspace->preparedTab() ? 5 : 4)
         << "sessions made for a failed restore use their numbers up";
 }
 
@@ -182,8 +199,7 @@
     // With two tabs the valid indexes are 0 and 1: 7 is pulled down to 1, -3 is raised to 0, and 1
     // stays as it is.
     for (const auto &[index, expected] : {std::pair{7, 1}, std::pair{-3, 0}, std::pair{1, 1}}) {
-        writeSnapshotFile(R"({"appVersion": "1", "savedAt": "2025-01-31T09:15:00Z", "schemaVersion": 1, "selectedIndex": )" +
-                          QByteArray::number(index) + R"(, "tabs": [{"kind": "local"}, {"kind": "local"}]})");
+        writeSnapshotFile(snapshotText(R"([{"kind": "local"}, {"kind": "local"}])", index));
         ASSERT_TRUE(workspace->restoreSnapshot());
         EXPECT_EQ(workspace->selectedSession(), workspace->tabs().at(expected)) << "saved index " << index;
     }
